A caller holding the data object of a multiple selection cannot ask whether a format is available. QueryGetData always returns E_NOTIMPL, even for CCF_MULTI_SELECT_SNAPINS, which GetData serves. The only way to find out is to fetch the data and free the block again. QueryGetData should report what GetData would say about the format and medium type, and leave the object-types format to the inner object. A null format should give E_POINTER. The call should also appear in the trace and accept injected faults, as GetData does. GetData's own results must stay as they are.

QueryGetData in TCompositeDataObject ignores its argument and returns E_NOTIMPL. GetData, however, has definite rules: it forwards CCF_OBJECT_TYPES_IN_MULTI_SELECT to FInner, serves CCF_MULTI_SELECT_SNAPINS in an HGLOBAL, and rejects any other format with DV_E_FORMATETC. A caller that wants to know beforehand whether a request can succeed gets no information from the method meant for that question. It has to call GetData, which allocates a global block for the snap-ins format, and then release the medium.

The need is for the two methods to agree, so I do not want to write the format comparisons a second time inside QueryGetData. Two copies could drift apart, and a QueryGetData that contradicts GetData is worse than one that refuses. I move the decisions into two file-local helpers. IsObjectTypesFormat recognises the forwarded format, and CheckSnapInsFormat returns S_OK, DV_E_FORMATETC or DV_E_TYMED for everything else. Both methods call these helpers, and GetData goes on to allocate only after CheckSnapInsFormat returns S_OK.

Another way would be for QueryGetData to call GetData with a temporary STGMEDIUM and release it afterwards. That would guarantee agreement, but it performs exactly the allocation the caller is trying to avoid. It would also put a GetData call in the trace that nobody made, and a fault injected for GetData would leak into the query. Sharing only the checks avoids all of this.

For the object-types format the wrapper has no knowledge of its own, because the data belongs to the snap-in's object. I therefore forward the question to FInner->QueryGetData, just as GetData forwards the request itself. If the inner object does not implement the query and returns E_NOTIMPL, that result passes through unchanged. I prefer this to inventing S_OK, since the wrapper cannot promise what the inner GetData will do. The header allows FInner to be null, and in that case the result is DV_E_FORMATETC, the same as GetData gives.

The order of the checks in GetData has to survive the move. The object-types name is still registered and compared first, and the snap-ins name is registered only if the first comparison fails. This matters a little because RegisterClipboardFormatA hands out ids in order of first registration. The format is still tested before the medium type, so a request with an unknown format and no TYMED_HGLOBAL bit still gets DV_E_FORMATETC and not DV_E_TYMED.

Take a FORMATETC whose cfFormat is the id of CCF_MULTI_SELECT_SNAPINS and whose tymed is TYMED_HGLOBAL. QueryGetData returns E_NOTIMPL for it today and will return S_OK, with no block allocated. With the same cfFormat and a tymed of 0, today's result is again E_NOTIMPL, and the new one is DV_E_TYMED. GetData gives DV_E_TYMED for that second request both before and after, provided the medium pointer is not null.

I run the body through Serve under the name "IDataObject.QueryGetData", following the pattern GetData uses. This has visible effects beyond the result: the call now produces a trace entry with the quoted format name, a fault can be injected for it, and an object that outlives the console returns E_UNEXPECTED. A script whose snap-in already calls QueryGetData on this object would therefore get an additional trace entry, so any expected transcripts still have to be checked for that. A null format returns E_POINTER before anything is read from it. The comment at the top of the file says that the remaining methods refuse, so it needs to describe the query as well.

A test should pin down the agreement between the two methods. For the snap-ins format with and without the TYMED_HGLOBAL bit, and for an unrelated format, QueryGetData should return the same code as GetData. GlobalLiveCount should not change across a query. For the object-types format, an inner object with a recognisable QueryGetData result should show that the result is passed on, and a null inner object should give DV_E_FORMATETC. A null format should give E_POINTER.

@@ -2,8 +2,10 @@
  * Implements the data object for a multiple selection. GetData answers CCF_MULTI_SELECT_SNAPINS
  * with a movable, shareable HGLOBAL holding an SMMCDataObjects that names the wrapped inner
  * object. It passes CCF_OBJECT_TYPES_IN_MULTI_SELECT straight to the inner object. Every other
- * format fails with DV_E_FORMATETC. The remaining IDataObject methods refuse: the advise calls
- * with OLE_E_ADVISENOTSUPPORTED, and the others with E_NOTIMPL or DV_E_FORMATETC.
+ * format fails with DV_E_FORMATETC. QueryGetData applies the same checks without allocating
+ * anything, and asks the inner object about CCF_OBJECT_TYPES_IN_MULTI_SELECT. The remaining
+ * IDataObject methods refuse: the advise calls with OLE_E_ADVISENOTSUPPORTED, and the others with
+ * E_NOTIMPL or DV_E_FORMATETC.
  */
 #include "platform/console/host/objects/CompositeDataObject.h"
 
@@ -16,6 +18,28 @@
 
 namespace rt = pw::rt;
 
+namespace {
+
+// Formats are matched by registering the well-known name and comparing the returned id with the
+// requested one.
+
+// True for the format that is left to the inner object.
+bool IsObjectTypesFormat(const FORMATETC& format) {
+    return format.cfFormat == rt::RegisterClipboardFormatA(CCF_OBJECT_TYPES_IN_MULTI_SELECT);
+}
+
+// S_OK when format asks for the snap-in list in a medium that can be served. Only TYMED_HGLOBAL
+// can be. A request without that bit gets DV_E_TYMED, but only after the format has matched.
+HRESULT CheckSnapInsFormat(const FORMATETC& format) {
+    if (format.cfFormat != rt::RegisterClipboardFormatA(CCF_MULTI_SELECT_SNAPINS))
+        return DV_E_FORMATETC;
+    if ((format.tymed & TYMED_HGLOBAL) == 0)
+        return DV_E_TYMED;
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT TCompositeDataObject::QueryInterface(REFIID iid, void** out) {
     return QueryOne(static_cast<IDataObject*>(this), iid, out);
 }
@@ -25,16 +49,10 @@
         if (format == nullptr || medium == nullptr)
             return E_POINTER;
         args = Quote(rt::GetClipboardFormatNameA(format->cfFormat));
-        // Formats are matched by registering the well-known name and comparing the returned id
-        // with the requested one.
-        if (format->cfFormat == rt::RegisterClipboardFormatA(CCF_OBJECT_TYPES_IN_MULTI_SELECT))
+        if (IsObjectTypesFormat(*format))
             return FInner ? FInner->GetData(format, medium) : DV_E_FORMATETC;
-        if (format->cfFormat != rt::RegisterClipboardFormatA(CCF_MULTI_SELECT_SNAPINS))
-            return DV_E_FORMATETC;
-        // Only TYMED_HGLOBAL can be served. A request without that bit gets DV_E_TYMED, but only
-        // after the format has matched.
-        if ((format->tymed & TYMED_HGLOBAL) == 0)
-            return DV_E_TYMED;
+        if (HRESULT hr = CheckSnapInsFormat(*format); hr != S_OK)
+            return hr;
         // sizeof(SMMCDataObjects) already includes one lpDataObject slot, which is all that count
         // = 1 needs.
         HGLOBAL block = rt::GlobalAlloc(GMEM_SHARE | GMEM_MOVEABLE, sizeof(SMMCDataObjects));
@@ -60,8 +78,16 @@
     });
 }
 
-HRESULT TCompositeDataObject::QueryGetData(FORMATETC*) {
-    return E_NOTIMPL;
+HRESULT TCompositeDataObject::QueryGetData(FORMATETC* format) {
+    return Serve("IDataObject.QueryGetData", [&](std::string& args) {
+        if (format == nullptr)
+            return E_POINTER;
+        args = Quote(rt::GetClipboardFormatNameA(format->cfFormat));
+        // Only the inner object knows whether it can give its object types.
+        if (IsObjectTypesFormat(*format))
+            return FInner ? FInner->QueryGetData(format) : DV_E_FORMATETC;
+        return CheckSnapInsFormat(*format);
+    });
 }
 
 HRESULT TCompositeDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) {
